A check case that names a fill, such as Fill::Zero, sometimes gets random data instead, and Fill::Flat on a 16-bit output block gives each row its own value. A named fill should be honoured across the block, so cases test what they claim. Unnamed fills stay mixed.

fillBytes first turns Fill(-1) into a drawn kind, then replaces any kind other than Fill::Random with Fill::Random 40 percent of the time. That second step is meant for drawn kinds, where it balances random content against extremes. By then, however, nothing distinguishes a drawn kind from one the caller named, so an explicit request goes through the same dice. The MPEG-2 cases ask for an input32s block with Fill::Zero, for example, and 40 percent of such requests yield random words.

output16s makes this worse because it calls fillBytes once per row. With 4 rows and Fill::Zero, each row rolls separately, so all four rows are zero only about 13 percent of the time (0.6 to the fourth power). Fill::Flat has a further problem: flat is drawn once per fillBytes call, so four rows get four independently drawn values even when no roll goes against them. With the new code, the Zero request gives four zero rows, and the Flat request gives one value in all four.

I move the 40 percent roll inside the Fill(-1) branch instead of dropping it, because unnamed fills still need their share of random content. The draws in that branch keep their order, so a single unnamed or Fill::Random fill consumes the generator exactly as before. For output16s I build the content in one tight buffer with a single fillBytes call and copy it out row by row. Filling the whole footprint in place would be shorter, but it would overwrite the random bytes in the gaps between rows, which help expose stray writes. The snapshot is still retaken afterwards, so it holds the requested content.

Some effects follow. A named kind other than Random no longer consumes a roll, and output16s makes one call instead of one per row, so a seed can produce different later data in cases that use named fills. Fill(-1) passed to output16s now picks one kind for the block instead of one per row. Fill::Alternate probably follows the element index from the start of the fill, so with an odd rowElems the pattern would carry on across rows instead of restarting. A test should pin down, over many seeds, that a Fill::Zero input is entirely zero, that a Fill::Flat output16s block with padded rows holds one value in every row, and that unnamed fills still produce both random and extreme content.

@@ -85,10 +85,12 @@
 
 void Env::fillBytes(void* p, std::size_t bytes, int elemSize, Fill fill) {
     Vexo8u* b = static_cast<Vexo8u*>(p);
-    // Fill(-1) asks for a fill kind drawn at random.
-    if (fill == Fill(-1)) fill = Fill(rng_.range(0, 6));
-    // Mostly random content; extremes often enough to find saturation bugs.
-    if (fill != Fill::Random && rng_.chance(40)) fill = Fill::Random;
+    // Fill(-1) asks for a fill kind drawn at random: random content about half the time, and
+    // extremes often enough to find saturation bugs. A kind the caller names is used as it is.
+    if (fill == Fill(-1)) {
+        fill = Fill(rng_.range(0, 6));
+        if (fill != Fill::Random && rng_.chance(40)) fill = Fill::Random;
+    }
     const std::uint64_t flat = rng_.next();
     for (std::size_t i = 0; i < bytes; i += std::size_t(elemSize)) {
         std::uint64_t v = 0;
@@ -205,7 +207,14 @@
     // snapshot is retaken, so that it holds that fill.
     auto* p = static_cast<Vexo16s*>(rawOutput(rows, 2 * rowElems, step, true, 2));
     if (fill != Fill::Random) {
-        for (int y = 0; y < rows; ++y) fillBytes(reinterpret_cast<Vexo8u*>(p) + y * step, 2 * rowElems, 2, fill);
+        // Filled in one piece, so that Flat is one value over the whole block, then copied row by
+        // row, so that the gaps between rows keep their random bytes.
+        const std::size_t rowBytes = 2 * std::size_t(rowElems);
+        std::vector<Vexo8u> content(std::size_t(rows) * rowBytes);
+        fillBytes(content.data(), content.size(), 2, fill);
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(reinterpret_cast<Vexo8u*>(p) + y * step, content.data() + std::size_t(y) * rowBytes, rowBytes);
+        }
         snapshotInitial();
     }
     return {p, step};
